The default endpoint's methods accept arguments that have no meaning. A master volume of 1.5 or NaN goes to the session as it is, an undefined role is forwarded too, an undefined data flow is reported as a missing endpoint, and activation parameters are silently dropped although the volume interface has no use for them.

Callers should get `E_INVALIDARG` in these cases, without a request to the session, so that a mistake in the caller is not confused with a device failure. Valid calls must behave as before, and `eCapture` and `eAll` with a defined role must still answer `E_NOTFOUND`.

`SetMasterVolumeLevelScalar` has a single statement today: it puts `level` into a request under `scalar` and returns whatever the session says. The interface documents the level as 0.0 to 1.0, but nothing in this method enforces that range. Whether a wrong level is refused, clamped or stored therefore depends on the session, and the caller cannot tell from this method which of these happens.

The other entry points are loose in a similar way. `GetDefaultAudioEndpoint` tests only `flow != eRender`, so a flow that is not an `EDataFlow` enumerator gets the same `E_NOTFOUND` as `eCapture`. The role is not tested at all and goes into the request as given. `Activate` leaves its `void*` parameter unnamed, so activation parameters disappear without a word, and the caller may believe that they took effect.

I want these mistakes answered with `E_INVALIDARG` on the client side. The arguments can be judged from the interface alone, without any knowledge of the device, so a round trip adds nothing. It also keeps the meaning of the other codes clean: `E_NOTFOUND` says that the system has no such endpoint, and a failure from the session says something about the session or the device. The one thing `E_INVALIDARG` says here is that the call itself is wrong.

Clamping the level is the obvious alternative, and I decide against it. A caller that passes 35 instead of 0.35 would get full volume and `S_OK`, which is the worst outcome for a volume control. Clamping also has no sensible answer for NaN. A refusal changes nothing audible and points at the mistake. The program's own control divides a percentage by 100.0f, so 0 gives exactly 0.0 and 100 gives exactly 1.0, and both ends have to be accepted.

The check on the level is `level >= 0.0f && level <= 1.0f`. I write it as the condition that must hold, not as `level < 0.0f || level > 1.0f`, because every ordered comparison with NaN is false. The second form would let NaN through, while the first form refuses it. Infinity fails one of the two comparisons as well. Negative zero compares equal to zero, so it passes, which is harmless. NaN matters more than it seems, because JSON text has no notation for it, so the session would probably receive `null` for `scalar`.

Two example levels show the difference. With `level` 1.5f the present code sends a request with `scalar` 1.5 and returns the session's answer; the new code returns `E_INVALIDARG`, which is 0x80070057, and sends nothing. With `level` 0.35f both versions send the same `mmdevice.SetMasterVolumeLevelScalar` request with the same two fields, so the protocol does not change.

For the two enums I use a `switch` over the enumerators, with `return false` after it, and no numeric range test. If somebody adds an enumerator later, a compiler that warns about unhandled enum values points to these functions, whereas a range such as 0 to 2 would go stale quietly. The enums have no fixed underlying type and their largest enumerator is 2, so 3 is the one undefined value that a cast can produce without undefined behaviour. That makes 3 the right value for an example or a test.

The order in `GetDefaultAudioEndpoint` deserves care. The null check stays first, and `*device` is set to null before the new check, so a refused call still leaves the caller with a null pointer. The argument check then comes before the test for `eRender`. Flow 3 with `eConsole` gives `E_NOTFOUND` today and will give `E_INVALIDARG`. `eRender` with role 3 sends a request with role 3 today and will be refused locally. `eCapture` with role 3 also moves from `E_NOTFOUND` to `E_INVALIDARG`, because a malformed call should be reported as such before the question of which endpoints exist. `eCapture` and `eAll` with a defined role keep `E_NOTFOUND`.

In `Activate` I keep the interface test in front of the new one. Whether parameters make sense depends on the interface asked for, so an unsupported `iid` still answers `E_NOINTERFACE`, with or without parameters. A non-null `params` together with `IID_IAudioEndpointVolume` then gives `E_INVALIDARG`, and `*out` is already null at that point. The program passes `nullptr` there, so its activation is unaffected. The class context remains unnamed and ignored, since I have no reason to judge it here.

Two comments need to follow. The one at the top says that each method asks the session, and the one above `EndpointVolume` says that each write goes to the session. Both become too broad once a bad argument is answered locally. One consequence belongs with this: if a test injects a failure for one of these methods, a refused call probably does not use it up, because no request is made. The existing early return for flows other than `eRender` already works that way.

A test should pin down 0.0f and 1.0f as accepted, and -0.1f, 1.5f and NaN as `E_INVALIDARG`, with the volume read back unchanged after each refusal. It should also check role 3, flow 3, the capture flow with a defined role, and activation with a non-null parameter pointer, and in each of these cases that the out pointer is null. An unsupported `iid` with parameters should still give `E_NOINTERFACE`, which fixes the order of the two tests in `Activate`.

@@ -1,6 +1,8 @@
 // CLSID_MMDeviceEnumerator: the default render endpoint and its endpoint volume. The objects hold
 // nothing; each method asks the session (a read while the session's page says nothing changed since
-// is answered from the process's last answer).
+// is answered from the process's last answer). Arguments that mean nothing to the endpoint, such as
+// a level above full volume or an undefined role, are refused here with E_INVALIDARG: the session is
+// not asked, so that code tells a caller's mistake from a failure of the device.
 #include "platform/win/mmdevice.h"
 
 #include "platform/win/client.h"
@@ -15,12 +17,18 @@
 using com::hand_out;
 using com::Object;
 
-// The setters use com_request, so each write goes to the session, while the getters may take a
-// kept answer. Having no state, any two instances behave alike.
+// Whether `level` is a master volume: 0.0 is silence and 1.0 full volume, both included. Stated as
+// what must hold, because every ordered comparison with NaN is false and NaN is thus refused too.
+bool is_volume_scalar(float level) { return level >= 0.0f && level <= 1.0f; }
+
+// The setters use com_request, so each write with a valid argument goes to the session, while the
+// getters may take a kept answer. Having no state, any two instances behave alike.
 class EndpointVolume final : public Object<EndpointVolume, IAudioEndpointVolume> {
  public:
   static constexpr const IID& kIid = IID_IAudioEndpointVolume;
   HRESULT SetMasterVolumeLevelScalar(float level, const GUID*) override {
+    // Refused, not clamped: a caller that passes 35 for 35% must not get full volume.
+    if (!is_volume_scalar(level)) return E_INVALIDARG;
     return com_request({{"op", "mmdevice.SetMasterVolumeLevelScalar"}, {"scalar", level}}, nullptr);
   }
   HRESULT GetMasterVolumeLevelScalar(float* level) override {
@@ -54,12 +62,15 @@
 class Device final : public Object<Device, IMMDevice> {
  public:
   static constexpr const IID& kIid = IID_IMMDevice;
-  HRESULT Activate(REFIID iid, DWORD, void*, void** out) override {
+  HRESULT Activate(REFIID iid, DWORD, void* params, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     // `*out` is already null here, so each later failure leaves the caller with null. The match is
     // exact: even IID_IUnknown is refused.
     if (iid != IID_IAudioEndpointVolume) return E_NOINTERFACE;
+    // The endpoint volume takes no activation parameters. Dropping them silently would let the
+    // caller believe that they took effect.
+    if (params) return E_INVALIDARG;
     // The answer carries no data, but a failure must reach the caller before any object is made.
     if (HRESULT hr = com_request_kept({{"op", "mmdevice.Activate"}}, nullptr); !SUCCEEDED(hr)) return hr;
     return hand_out(new EndpointVolume, iid, out);
@@ -70,12 +81,38 @@
   ~Device() = default;
 };
 
+// Whether the value is one of the enumerators: a caller may have cast any number to the type. There
+// is no default case, so a compiler that checks switches reports an enumerator added later.
+bool is_data_flow(EDataFlow flow) {
+  switch (flow) {
+    case eRender:
+    case eCapture:
+    case eAll:
+      return true;
+  }
+  return false;
+}
+
+// The same for the role.
+bool is_role(ERole role) {
+  switch (role) {
+    case eConsole:
+    case eMultimedia:
+    case eCommunications:
+      return true;
+  }
+  return false;
+}
+
 class Enumerator final : public Object<Enumerator, IMMDeviceEnumerator> {
  public:
   static constexpr const IID& kIid = IID_IMMDeviceEnumerator;
   HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** device) override {
     if (!device) return E_POINTER;
     *device = nullptr;
+    // Before the flow is looked at: a malformed call is reported as such even for a flow that has no
+    // endpoint.
+    if (!is_data_flow(flow) || !is_role(role)) return E_INVALIDARG;
     // eAll is turned away along with eCapture.
     if (flow != eRender) return E_NOTFOUND;  // the session has no capture endpoint
     json r;
